The knowledge of what a short start code looks like, the bytes 00 00 01, is written out separately in StartCodeLength, FindStartCode and ForEachNalUnit. Each place has its own indexing, and the code length 3 is repeated as a bare number. NextNalUnit also repeats a length check that FindStartCode already makes. State the byte pattern and its length once, and let the scanning functions read more simply. This matters because a slip in one of those index expressions would split video wrongly. Results for callers must stay exactly as they are, and the scan must stay fast.

The same three-byte pattern is tested in three different spellings. StartCodeLength looks forward from p with p[0], p[1] and p[2], and then spells the pattern again with one more zero for the four-byte form. FindStartCode looks backward from a 01 byte with one[-1] and one[-2]. ForEachNalUnit looks backward from the end of a unit with length - 1, length - 2 and length - 3. All of them ask whether 00 00 01 begins at some address, but a reader has to work that out from the indices each time.

The number 3 has the same problem. It is the minimum available in StartCodeLength, the step behind a start code in NextNalUnit, the amount added back to the found offset there, and the amount cut off in ForEachNalUnit. The 4 in FindStartCode's length check is really one more than that same 3, because a start code counts only when a byte follows it. I want one constant for the length and one small predicate for the bytes, both local to this source file, since no caller needs them.

I considered calling StartCodeLength everywhere instead of adding a predicate. It does not fit well. It returns 3 or 4, so FindStartCode and ForEachNalUnit would compare its result with a number again, and it would check an available length that both have already established. A predicate that reads exactly three bytes, with the bound left to the caller, matches what all three functions need. StartCodeLength can then use it twice, at p and at p + 1, while still returning the literal 3 and 4 that it promises.

In FindStartCode the memchr search stays, because it is what keeps the scan fast. I only change what happens after a hit. The cursor p moves just behind the 01 byte, and the candidate code begins three bytes before p. Because p starts at the third byte of the span, that candidate never lies before span. The offset is then the candidate's position, stepped back by one if a zero precedes it. The predicate compares the 01 byte once more after memchr has found it, but it tests the zeros first, so most false hits probably cost no more than today.

Take 00 00 00 01 65 AA as input to FindStartCode. Today memchr finds the 01 at index 3, start becomes 1, and the zero at index 0 brings offset to 0. With the new lines p becomes index 4, the candidate is index 1, offset is first 1 and then 0. In NextNalUnit the second search begins at index 3 with three bytes left and finds nothing, so unitLength is 6 both ways.

NextNalUnit checks length < 4 before calling FindStartCode, which returns false for the same lengths without writing offset. Dropping the first check therefore changes neither the result nor start. The if and else that set unitLength choose between two values for one variable, so a conditional expression says the same in one statement. Its condition is evaluated before either branch, so next is already set when it is read.

ForEachNalUnit has to keep the case of a start code that ends the span. For 00 00 01 65 AA 00 00 01 the unit's data is 65 AA 00 00 01, with length 5. Today the last three bytes match and length drops to 2. With the predicate applied at nal.data + 2 the match is the same and length is again 2, so the callback gets 65 AA. The length >= 3 guard has to stay in front of the predicate, because otherwise a one-byte unit would be read before its beginning.

Nothing changes for callers, so the existing tests in NalSplittingTest.cpp and AccessUnitsTest.cpp and the comparison in VideoBodyFuzz.cpp should hold as they stand. The cases most worth pinning are the boundaries: a span of three bytes, where FindStartCode must return false; a four-byte code at the very start of the span, which must be found at offset 0; a code that ends the span, which FindStartCode must not report; and a unit shorter than three bytes passed through ForEachNalUnit.

@@ -2,9 +2,21 @@
 
 #include <cstring>
 
+namespace {
+
+// The length of the short start code, 00 00 01. The four-byte start code is
+// one more zero and then the short one.
+constexpr size_t kShortStartCode = 3;
+
+// Whether 00 00 01 begins at p. The caller makes sure that p has
+// kShortStartCode readable bytes.
+inline bool IsShortStartCode(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+
+}  // namespace
+
 int StartCodeLength(const uint8_t* p, size_t available) {
-  if (available >= 3 && p[0] == 0 && p[1] == 0 && p[2] == 1) return 3;
-  if (available >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1) return 4;
+  if (available >= kShortStartCode && IsShortStartCode(p)) return 3;
+  if (available > kShortStartCode && p[0] == 0 && IsShortStartCode(p + 1)) return 4;
   return 0;
 }
 
@@ -16,32 +28,30 @@
   // four-byte start code is found at its first zero, so that zero never ends
   // up as the tail of the unit before it. memchr for the 01 byte keeps the
   // scan at memory speed (it is on the path of every video byte).
-  if (length < 4) return false;
+  if (length <= kShortStartCode) return false;
   const uint8_t* const last = span + length - 1;  // the 01 of a code must leave one byte after it
-  const uint8_t* p = span + 2;
+  const uint8_t* p = span + kShortStartCode - 1;
   while (p < last) {
     const void* found = std::memchr(p, 1, static_cast<size_t>(last - p));
     if (found == nullptr) return false;
-    const uint8_t* one = static_cast<const uint8_t*>(found);
-    if (one[-1] == 0 && one[-2] == 0) {
-      size_t start = static_cast<size_t>(one - 2 - span);
-      offset = start > 0 && span[start - 1] == 0 ? start - 1 : start;
+    p = static_cast<const uint8_t*>(found) + 1;  // behind the 01
+    const uint8_t* code = p - kShortStartCode;
+    if (IsShortStartCode(code)) {
+      offset = static_cast<size_t>(code - span);
+      if (offset > 0 && span[offset - 1] == 0) --offset;
       return true;
     }
-    p = one + 1;
   }
   return false;
 }
 
 bool NextNalUnit(const uint8_t* span, size_t length, size_t& start, size_t& unitLength) {
-  if (length < 4 || !FindStartCode(span, length, start)) return false;
+  if (!FindStartCode(span, length, start)) return false;
   // The search for the end starts behind the shortest start code.
-  size_t searchFrom = start + 3;
+  const size_t searchFrom = start + kShortStartCode;
   size_t next = 0;
-  if (FindStartCode(span + searchFrom, length - searchFrom, next))
-    unitLength = next + 3;
-  else
-    unitLength = length - start;
+  const bool hasNext = FindStartCode(span + searchFrom, length - searchFrom, next);
+  unitLength = hasNext ? kShortStartCode + next : length - start;
   return true;
 }
 
@@ -65,8 +75,8 @@
   for (TNalUnit nal; reader.Next(nal);) {
     size_t length = nal.length;
     // A start code that ends the span begins no unit, but it ends this one.
-    if (length >= 3 && nal.data[length - 1] == 1 && nal.data[length - 2] == 0 && nal.data[length - 3] == 0)
-      length -= 3;
+    if (length >= kShortStartCode && IsShortStartCode(nal.data + length - kShortStartCode))
+      length -= kShortStartCode;
     while (length > 0 && nal.data[length - 1] == 0) --length;  // trailing_zero_8bits
     if (length > 0) unit(nal.data, length);
   }
